The layout of an export settings record is spelled out three times: in offsets worked out by hand, in the parsing code and in the formatting code. Nothing ties the three together, so changing a field's width or position in one place but not the others still compiles and quietly mixes up neighbouring fields in the station's export settings. Please have the field order stated in one place that both directions follow, with no hand-computed offsets, and make the build fail if the field widths stop adding up to the record length. The stored bytes and the parsed values must stay exactly as they are.

The record format is written down three times today. The offset constants give the start of the days, the paths, the fade, the length and the number as literals: 2, 16, 226, 228 and 233. `ParseExportEntry` then pairs each offset with a member, and `FormatExportEntry` repeats the same pairing in the opposite direction. The comment above the constants shows the sums that connect them, but only a human reader checks those sums. The compiler sees five unrelated numbers.

The weakness shows as soon as one width moves. Suppose `kExportPathWidth` became 32. Both loops would follow it, because they multiply by the constant, but `kFadeAt` would still be 226. Saturday's path would start at 16 + 32 * 6 = 208 and run to 240, across the fade, the length and the number. In the formatter, `PutText` would ask `replace` for 32 bytes at 208 when 27 remain, so the string would also grow past 235. All of that compiles today. A mistake in just one of the two functions is just as quiet.

I want the order of the fields to exist once, as code that both directions run. `VisitFields` walks an entry in file order: naming, the seven days, the seven paths, fade, length and number. It hands each number to one callable and each text, with its width, to another. The entry type is a template parameter, so the same walk accepts a mutable `ExportEntry` when parsing and a const one when formatting. Positions are no longer stated at all; they follow from the order and the widths.

The smaller alternative is to keep the constants and derive each from the one before it, for example the fade offset as the path offset plus seven path widths. That removes the hand arithmetic, but the parser and the formatter would still pair offsets with members separately, so one of them could swap two fields without the other noticing. With a shared walk, a swap in the order affects both directions alike. It would still break existing files, but a test of fixed bytes catches that, and the two functions can no longer disagree with each other.

The parser keeps its first step: the input is cut to `kExportRecordLength` and padded with zero bytes. That step matters as much as it does today, because the parser advances a running position `at` and calls `r.substr(at, width)`, which, like the present `substr` calls at fixed offsets, would throw if `at` were beyond the end of `r`. With 235 bytes in place, every field lies inside the string. The comment there speaks of the offsets below, which no longer exist, so it has to say that `r` holds every field whole.

Numbers need a little care because `Naming` and `Fade` are enums while the days and `WinjockNumber` are `std::int16_t`. In the parser a generic lambda takes the member by reference and casts the result of `Int16At` to the member's own type, which needs `std::remove_reference_t` and therefore `<type_traits>`. The cast is the same one used today for the enums, so an unknown stored naming number is still kept as it is. In the formatter the value is cast to `std::int16_t` and goes through `Int16Bytes`, which the little-endian header already provides.

The formatter changes from filling a 235-byte string of zeros at given offsets to appending fields in order. Nothing depended on the zero filling, since the present fields already cover the whole record without gaps. `PutText` has no further use once there are no offsets to write at, so its cut-and-pad rule moves into the text callable. A length of "5:00" is stored today as "5:00 " at offset 228, and under the new code it is still "5:00 " at 228, because 226 bytes of naming, days and paths and 2 bytes of fade come before it.

Because appending yields whatever length the fields add up to, the record length needs a guard of its own. A `static_assert` adds ten 2-byte numbers, seven paths and the length text: 20 + 210 + 5 = 235. With a path width of 32 the sum would be 249 and the build would stop. The assertion does not count the calls in `VisitFields`, so a field added to the walk without touching the sum would get past it. That is why it sits directly above the walk, and why a test on the formatted size remains useful.

A short record is a good check on the parsing side. For the three bytes 01 00 01, the present code reads `Naming` as 1 from offset 0 and `Days[0]` as 1 from offset 2, whose high byte is padding, and everything else as zero bytes. The new code reads the number at position 0, advances to 2, reads 1 there, and then finds only padding. An empty record still gives an inactive entry, which reading a record number below 1 relies on.

The existing tests already format a full entry, parse it and format it again, but a round trip alone cannot notice a reordered walk, because both directions would move together. The test worth having checks a formatted entry against literal positions: size 235, Sunday's path at 16, Saturday's at 196, fade at 226, length at 228 and number at 233. An overlong path cut to 30 characters belongs there too. Callers keep the same signatures and get the same values and bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts between the fixed 235-byte records of the export settings file and ExportEntry values,
  * and reads and writes them by record number. ParseExportEntry and FormatExportEntry share one
- * layout, fixed by the offset constants: naming, seven day flags, seven 30-byte paths, fade, the
+ * layout, stated once in VisitFields: naming, seven day flags, seven 30-byte paths, fade, the
  * 5-byte length and the programme number. ReadExportEntry and WriteExportEntry put that layout
  * around ExportFile, while TrimmedExportText and ExportLimitMs turn stored texts into a path and a
  * time limit.
  */
 #include "export/ExportEntry.h"
+
+#include <type_traits>
 
 #include "audio/SoundFiles.h"
 #include "export/ExportState.h"
@@ -16,51 +18,60 @@
 
 namespace {
 
-// Each offset follows from the widths before it: 7 day shorts from 2 end at 16, 7 paths of 30 from
-// 16 end at 226, the fade short ends at 228, the length at 233, and the number at 235.
-constexpr std::size_t kDaysAt = 2;
-constexpr std::size_t kPathsAt = 16;
-constexpr std::size_t kFadeAt = 226;
-constexpr std::size_t kLengthAt = 228;
-constexpr std::size_t kNumberAt = 233;
+// Every number of a record is a little-endian short.
+constexpr std::size_t kNumberWidth = 2;
 
-// Keeps r's length: the text is cut to width and blank-padded, then replaces exactly width bytes,
-// so "5:00" is stored as "5:00 ".
-void PutText(std::string& r, std::size_t at, std::size_t width, std::string_view text) {
-    std::string field(text.substr(0, width));
-    field.resize(width, ' ');
-    r.replace(at, width, field);
+// Ten numbers (naming, 7 days, fade, programme number), 7 paths and the length fill a record.
+static_assert(10 * kNumberWidth + 7 * kExportPathWidth + kExportLengthWidth ==
+                  std::size_t{kExportRecordLength},
+              "the fields must fill the export record exactly");
+
+// The layout of a record, in file order and without gaps: onNumber(value) for each number,
+// onText(text, width) for each text. Entry is const when a record is formatted.
+template <typename Entry, typename OnNumber, typename OnText>
+void VisitFields(Entry& e, const OnNumber& onNumber, const OnText& onText) {
+    onNumber(e.Naming);
+    for (auto& day : e.Days) onNumber(day);
+    for (auto& path : e.Paths) onText(path, kExportPathWidth);
+    onNumber(e.Fade);
+    onText(e.Length, kExportLengthWidth);
+    onNumber(e.WinjockNumber);
 }
 
 }  // namespace
 
 ExportEntry ParseExportEntry(std::string_view record) {
-    // Cut, then padded with zero bytes, every offset below is in range; an empty record parses to
+    // Cut, then padded with zero bytes, r holds every field whole; an empty record parses to
     // an inactive entry.
     std::string r(record.substr(0, kExportRecordLength));
     r.resize(kExportRecordLength, '\0');
     ExportEntry e;
-    e.Naming = static_cast<ExportNaming>(Int16At(r, 0));
-    for (std::size_t d = 0; d < 7; ++d) {
-        e.Days[d] = Int16At(r, kDaysAt + 2 * d);
-        e.Paths[d] = r.substr(kPathsAt + kExportPathWidth * d, kExportPathWidth);
-    }
-    e.Fade = static_cast<ExportFade>(Int16At(r, kFadeAt));
-    e.Length = r.substr(kLengthAt, kExportLengthWidth);
-    e.WinjockNumber = Int16At(r, kNumberAt);
+    std::size_t at = 0;
+    const auto takeNumber = [&r, &at](auto& number) {
+        number = static_cast<std::remove_reference_t<decltype(number)>>(Int16At(r, at));
+        at += kNumberWidth;
+    };
+    const auto takeText = [&r, &at](std::string& text, std::size_t width) {
+        text = r.substr(at, width);
+        at += width;
+    };
+    VisitFields(e, takeNumber, takeText);
     return e;
 }
 
 std::string FormatExportEntry(const ExportEntry& e) {
-    std::string r(kExportRecordLength, '\0');
-    PutInt16(r, 0, static_cast<std::int16_t>(e.Naming));
-    for (std::size_t d = 0; d < 7; ++d) {
-        PutInt16(r, kDaysAt + 2 * d, e.Days[d]);
-        PutText(r, kPathsAt + kExportPathWidth * d, kExportPathWidth, e.Paths[d]);
-    }
-    PutInt16(r, kFadeAt, static_cast<std::int16_t>(e.Fade));
-    PutText(r, kLengthAt, kExportLengthWidth, e.Length);
-    PutInt16(r, kNumberAt, e.WinjockNumber);
+    std::string r;
+    r.reserve(kExportRecordLength);
+    const auto putNumber = [&r](auto number) {
+        r += Int16Bytes(static_cast<std::int16_t>(number));
+    };
+    // Each text is cut to its width and blank-padded, so "5:00" is stored as "5:00 ".
+    const auto putText = [&r](std::string_view text, std::size_t width) {
+        std::string field(text.substr(0, width));
+        field.resize(width, ' ');
+        r += field;
+    };
+    VisitFields(e, putNumber, putText);
     return r;
 }
 
